The picture tests miss the shapes where an encoder is likeliest to go wrong. The only BMP is 64 pixels wide, so its rows need no padding. No picture has both sides at the 512 limit, and no refused size sits just past it. The alpha checks only count levels, so a pattern with opaque corners would pass. The same-bytes check may just read back bytes the server kept. Cover these cases, and make a wrong alpha channel produce one readable failure per picture instead of one per pixel.

The served-picture test fetches a handful of names, decodes each with stb_image and compares every pixel with `site::PatternPixel`. The method is sound, because the decoder is independent of the program's encoders. The weakness is in the choice of names and in what the checks around the comparison can notice.

The BMP case shows this best. The table holds only `64x32.bmp`, and it declares three channels. A BMP row is padded to a multiple of four bytes. At three bytes per pixel, a row of 64 pixels takes 192 bytes, which is already such a multiple. An encoder that forgot padding altogether would pass this case.

Widths of 65, 66 and 67 settle that. Their rows take 195, 198 and 201 bytes, so they need one, two and three bytes of padding. With padding missing, the decoder would read the second row of `65x33.bmp` from a position one byte too far on, and the error would grow with every row. The colours would stop matching, and the tolerance of 0 would fail the case. Together with the existing 64, these widths cover each possible padding length.

Size is the next gap. `maxImageSide` is 512, yet the table reaches it only with `512x1.png`, a single row. The `48x48.png` case expands to 9,216 bytes of RGBA, while `512x512.png` expands to 1,048,576. Any encoder that splits its data into blocks probably crosses far more block boundaries at the larger size. I therefore want a PNG and a GIF with both sides at the limit. The GIF writer is documented to emit clear codes often enough to keep the code width at 9 bits, so a long pixel stream is a fair trial for it.

A few small shapes belong next to those. `1x1.gif` is the shortest possible pixel stream, and `1x512.png` is the upright counterpart of the existing strip. `96x32.png` and `47x31-opaque.png` are not square, so swapping width and height in either PNG form would show. I add no JPEG sizes. The mean tolerance of 12 goes with `73x73.jpg`, and I have no basis for assuming that it suits other sizes.

The alpha checks have a different blind spot. The expected pixel comes from `PatternPixel`, and the server's picture is presumably drawn from the same code. The comparison therefore proves that the encoder is faithful, but it says nothing about whether the pattern itself is right. The only independent checks are that levels 0, 128 and 255 each occur at least once.

Suppose the pattern were turned inside out, with opaque corners and a transparent middle. Under the present checks, `48x48.png` would match pixel for pixel and all three counts would be above zero, so the test would pass. The pattern is documented as having transparent corners, a half-transparent ring and an opaque middle. I now also read the four corners, which must have alpha 0, and the pixel at half the width and half the height, which must have alpha 255. The inverted pattern then fails at once.

These alpha checks run today for PNGs with more than one row. `1x512.png` has 512 rows but a single column, and such a strip need not contain transparent corners. The condition therefore has to require a width above 1 as well as a height above 1. None of the PNGs already in the table with several rows has a width of 1, so no existing case loses a check.

The larger pictures also make one present habit worse. `EXPECT_EQ(got[3], expected.a)` sits inside the pixel loop, so a lost alpha channel reports once for each wrong pixel. If every alpha value in a 512 by 512 picture were wrong, that would be 262,144 failures for one fault. Counting the wrong pixels and expecting the count to be 0 is equally strict and fails once.

A bare count would be hard to act on, though, so I also keep the position of the first pixel that differs in colour or alpha and print it with both failures. For a padding fault in `65x33.bmp`, that position would probably point at an early row, which is a useful clue. For the JPEG, the position only says where the compression loss starts. That does no harm, because it is printed only when a check fails.

With the counts, the sum and the position to keep, the loop becomes long enough to move into a helper, `CompareWithPattern`, which returns a small `Comparison` struct. The arithmetic stays as it is: the absolute differences of three channels, divided by three times the number of pixels. The step that moves a GIF's expected colour to its palette entry moves along with it. I considered putting the EXPECT calls inside the helper, but returning values keeps each case's tolerance and alpha rules next to the table they belong to.

The determinism test has a quieter problem. It fetches `48x48.png` from two folders of one server and compares the bodies. `ImageStore` is documented to make a picture on first request and keep it, so the second request most likely returns the stored bytes. An encoder whose output varied from one run to the next would still pass.

A second running server would get past the store, but it brings another port and more threads for a question that concerns the store alone. A new `site::ImageStore` for each name is lighter, and its `Lookup` has nothing kept to fall back on. I compare its bytes with the served ones for one name in each of the five forms. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print two binary files on a mismatch.

Finally, the refusals jump from the limit straight to 600x600, so a bound that was slightly too generous would go unnoticed. A width of 513 and a height of 513 pin each side separately, one past the limit. A zero height complements the existing zero width. I expect 404 for all three, the same answer the loop already demands for its other targets. The two 512 by 512 pictures hold the accepting side of the same bound.

@@ -15,9 +15,11 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "GifWriter.h"
 #include "ImagePattern.h"
+#include "ImageStore.h"
 #include "TestSupport.h"
 
 using namespace sitetest;
@@ -43,10 +45,47 @@
     return image;
 }
 
+// What sets a decoded picture apart from the pattern the server draws for its name, and how many
+// pixels it has of each alpha level.
+struct Comparison {
+    double meanDifference = 0;  // per colour channel, over the whole picture
+    int wrongAlpha = 0;         // pixels whose alpha is not exactly the pattern's
+    int transparent = 0, half = 0, opaque = 0;
+    std::string first;  // where the first differing pixel is, "" when none differs
+};
+
+Comparison CompareWithPattern(const Decoded& image, const std::string& name, const site::ImageSpec& shape)
+{
+    Comparison result;
+    long long difference = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            site::Rgba expected = site::PatternPixel(name, shape, x, y);
+            // A GIF holds only palette colours, so the expected colour is first moved to the
+            // palette entry for its index.
+            if (shape.format == site::ImageFormat::Gif) expected = site::GifPaletteColour(site::GifPaletteIndex(expected));
+            const unsigned char* got = image.At(x, y);
+            int colour = std::abs(got[0] - expected.r) + std::abs(got[1] - expected.g) + std::abs(got[2] - expected.b);
+            difference += colour;
+            result.wrongAlpha += got[3] != expected.a;
+            result.transparent += got[3] == 0;
+            result.half += got[3] == 128;
+            result.opaque += got[3] == 255;
+            if (result.first.empty() && (colour != 0 || got[3] != expected.a)) {
+                result.first = "first difference at x=" + std::to_string(x) + ", y=" + std::to_string(y);
+            }
+        }
+    }
+    // The sum over every pixel's three channels divided by 3 × width × height.
+    result.meanDifference = static_cast<double>(difference) / (3.0 * image.width * image.height);
+    return result;
+}
+
 }  // namespace
 
 // For each served form, the test checks type and size, then compares every pixel with the pattern
-// the server draws for that name.
+// the server draws for that name. The shapes reach every BMP row padding, the largest side in both
+// directions, single pixels and strips, and pictures that are not square.
 TEST(Images, ServedPicturesDecodeToThePattern)
 {
     RunningServer server;
@@ -63,10 +102,20 @@
         {"48x48.png", "image/png", 48, 48, 4, 0},
         {"24x24.png", "image/png", 24, 24, 4, 0},
         {"48x48-opaque.png", "image/png", 48, 48, 3, 0},
+        {"47x31-opaque.png", "image/png", 47, 31, 3, 0},
+        // BMP rows are padded to four bytes: these widths need 0, 1, 2 and 3 bytes of padding.
         {"64x32.bmp", "image/bmp", 64, 32, 3, 0},
+        {"65x33.bmp", "image/bmp", 65, 33, 3, 0},
+        {"66x33.bmp", "image/bmp", 66, 33, 3, 0},
+        {"67x33.bmp", "image/bmp", 67, 33, 3, 0},
         {"48x48.gif", "image/gif", 48, 48, 4, 0},
+        {"1x1.gif", "image/gif", 1, 1, 4, 0},
+        {"512x512.gif", "image/gif", 512, 512, 4, 0},
         {"73x73.jpg", "image/jpeg", 73, 73, 3, 12},
         {"512x1.png", "image/png", 512, 1, 4, 0},
+        {"1x512.png", "image/png", 1, 512, 4, 0},
+        {"96x32.png", "image/png", 96, 32, 4, 0},
+        {"512x512.png", "image/png", 512, 512, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,45 +132,43 @@
         site::ImageSpec shape;
         // The test parses the name as the server does to get the expected shape and format.
         ASSERT_EQ(site::ParseImageName(c.name, shape), site::ImageNameKind::Picture);
-        long long difference = 0;
-        int transparent = 0, half = 0, opaque = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                site::Rgba expected = site::PatternPixel(c.name, shape, x, y);
-                // A GIF holds only palette colours, so the expected colour is first moved to the
-                // palette entry for its index.
-                if (shape.format == site::ImageFormat::Gif) expected = site::GifPaletteColour(site::GifPaletteIndex(expected));
-                const unsigned char* got = image.At(x, y);
-                difference += std::abs(got[0] - expected.r) + std::abs(got[1] - expected.g) + std::abs(got[2] - expected.b);
-                // Alpha is compared pixel by pixel with no tolerance.
-                EXPECT_EQ(got[3], expected.a);
-                transparent += got[3] == 0;
-                half += got[3] == 128;
-                opaque += got[3] == 255;
-            }
+        Comparison found = CompareWithPattern(image, c.name, shape);
+        EXPECT_LE(found.meanDifference, c.tolerance) << found.first;
+        // Alpha has no tolerance, in any form.
+        EXPECT_EQ(found.wrongAlpha, 0) << found.first;
+        // A PNG with more than one row and column must use all three alpha levels, 0, 128 and 255;
+        // the strips one pixel wide or high are left out of that check.
+        if (shape.format == site::ImageFormat::Png && c.width > 1 && c.height > 1) {
+            EXPECT_GT(found.transparent, 0);
+            EXPECT_GT(found.half, 0);
+            EXPECT_GT(found.opaque, 0);
+            // The levels must also be in their places: transparent corners, an opaque middle.
+            const int right = image.width - 1, bottom = image.height - 1;
+            EXPECT_EQ(image.At(0, 0)[3], 0);
+            EXPECT_EQ(image.At(right, 0)[3], 0);
+            EXPECT_EQ(image.At(0, bottom)[3], 0);
+            EXPECT_EQ(image.At(right, bottom)[3], 0);
+            EXPECT_EQ(image.At(image.width / 2, image.height / 2)[3], 255);
         }
-        // Mean absolute difference per colour channel: the sum over every pixel's three channels
-        // divided by 3 × width × height.
-        double mean = static_cast<double>(difference) / (3.0 * image.width * image.height);
-        EXPECT_LE(mean, c.tolerance);
-        // A PNG with more than one row must use all three alpha levels, 0, 128 and 255; the 512x1
-        // strip is left out of that check.
-        if (shape.format == site::ImageFormat::Png && c.height > 1) {
-            EXPECT_GT(transparent, 0);
-            EXPECT_GT(half, 0);
-            EXPECT_GT(opaque, 0);
-        }
-    }
-}
-
-// The bytes must be the same whatever folder the address names, and the picture must vary from
-// pixel to pixel.
+    }
+}
+
+// The bytes must be the same whatever folder the address names and whichever store makes them, and
+// the picture must vary from pixel to pixel.
 TEST(Images, PatternIsColourfulAndDeterministic)
 {
     RunningServer server;
     Browser browser(server.Port());
     std::string first = browser.Get("/images/a/48x48.png").body;
     EXPECT_EQ(browser.Get("/images/b/48x48.png").body, first);
+    // A server keeps the bytes it made first, so a store that has made nothing yet must arrive at
+    // the same bytes too.
+    for (const char* name : {"48x48.png", "48x48-opaque.png", "48x48.gif", "73x73.jpg", "64x32.bmp"}) {
+        site::ImageStore fresh;
+        site::ImageAnswer made = fresh.Lookup(name);
+        ASSERT_TRUE(made.body) << name;
+        EXPECT_TRUE(*made.body == browser.Get(std::string("/images/a/") + name).body) << name;
+    }
     Decoded image = Decode(first);
     ASSERT_TRUE(image.pixels);
     // Neighbouring pixels differ somewhere in every row: a scaler that
@@ -152,7 +199,9 @@
     EXPECT_FALSE(Decode(junk.body).pixels);
     EXPECT_EQ(browser.Get("/images/f/hello.txt").status, 200);
 
+    // 513 is one past the largest side that is served.
     for (const char* target : {"/images/f/0x10.png", "/images/f/600x600.png", "/images/f/10x10-opaque.jpg",
+                               "/images/f/10x0.png", "/images/f/513x48.png", "/images/f/48x513.png",
                                "/images/48x48.png", "/images/a/b/48x48.png", "/images//48x48.png"}) {
         EXPECT_EQ(browser.Get(target).status, 404) << target;
     }
